Error texts for libraries loaded through DLLLOAD_OPENED still leak descriptor paths. When DLLBIND misses an entry in such a library, DLLERROR and last_error say something like "/proc/self/fd/7", which tells nobody which file is at fault. A failed load is cleaned up only when the loader's text starts with that path, and a longer descriptor number beginning with the same digits gets mangled. Loader texts should name each such library by the name its caller gave, the latest successful load deciding, wherever the path stands in the text. Other loader texts should keep their wording.

DLLLOAD_OPENED hands the loader a path of the form "/proc/self/fd/<n>", so that path is the name by which the loader knows the library. Any text the loader writes about it later can carry that path. The caller passes `name` precisely so that errors can speak of the file, but the present code uses it only while that one call is failing.

The first gap is in binding. DLLBIND sends a missing entry to record_dl_error, which copies the dlerror text unchanged into proc().dl_error and then into last_error. For a library loaded from descriptor 7, glibc probably writes "/proc/self/fd/7: undefined symbol: KeStart" for a missing KeStart, and that is exactly what the user gets. The report code does load its engine with DLLLOAD_OPENED and prints DLLERROR, so a readable file name matters in practice.

The second gap is in the failed-load branch. It replaces the path only if `why` starts with `opened`, and otherwise puts `name` in front and leaves the rest alone. The loader also has messages where the path comes late, such as "/lib/libc.so.6: version `V2' not found (required by /proc/self/fd/7)". With the name "b.so" the result today is "b.so: /lib/libc.so.6: version `V2' not found (required by /proc/self/fd/7)", which still shows the descriptor.

The same test has a boundary fault, because it compares a prefix without checking that the number ends there. Suppose descriptor 7 is being loaded as "b.so", it needs a library already loaded from descriptor 71 as "a.so", and the text is "/proc/self/fd/71: version `V2' not found (required by /proc/self/fd/7)". The text does start with "/proc/self/fd/7", so the present code cuts that much off and produces "b.so1: version `V2' not found (required by /proc/self/fd/7)". That names a file which does not exist and hides the one that is too old.

The first gap comes from one missing piece: nothing remembers what the caller called a library once its load has succeeded. I want a small table from the descriptor path to the caller's name, and one function that replaces every known descriptor path in a loader text. record_dl_error and the failed-load branch can then share that function, so a bind, a load by path and a release all get the same treatment.

The natural home for the name would be the OpenedLibrary record, but that has only device, inode and fd, and its header is outside this change. A table private to this source file is enough, since only this file turns loader texts into errors. Keying it by the full path text rather than the number keeps the lookup simple, because the path found in the message is itself the key. I also considered reading the link behind the descriptor when an error occurs. That gives the file's present path, or a path marked as deleted after a replacement, and not the name the caller chose, so I prefer to remember the name.

The replacement has to read all digits after "/proc/self/fd/" before it looks anything up. With that, 71 and 7 are different keys and the boundary fault disappears. A descriptor path that is not in the table stays as the loader wrote it, since I have no better name for it. The function builds a new string and continues after the digits it has read, so a file name that happens to contain such a path is not scanned again.

While a new file's load is failing, its own descriptor is not in the table yet. I make a copy of the table, add `opened` with the current `name`, and use the copy for that one message. Recording the name before dlopen would mean removing it again on failure, and for a file loaded earlier it would mean restoring the former name. With the copy, only a successful load changes the table. This also matters because a new descriptor is closed on failure and its number can come back for another file, whereas a kept descriptor stays open, so a recorded entry cannot go stale that way.

If the same file is loaded again under another name, the latest successful load decides. That caller has just received the handle and will expect its own name in a bind error. The loader still gets the kept descriptor's path, so which library is opened and which handle comes back do not depend on this table.

The leading name in a load failure should remain. After the replacement I check whether the text already begins with `name` followed by ": ", and put the name in front only if it does not. "/proc/self/fd/7: invalid ELF header" still becomes "b.so: invalid ELF header", and a missing loader text still gives "b.so: cannot load". The descriptor 71 example becomes "b.so: a.so: version `V2' not found (required by b.so)", which names both files correctly. A text that already opens with the caller's name no longer gets it twice.

In the failed-load branch errno is saved before this work begins, so the extra string handling happens while load_errno already holds the value to restore. The fallback texts given to record_dl_error contain no loader wording, so they go through untouched. For libraries loaded by an ordinary path the table finds nothing to replace, unless the message mentions a library that came from a descriptor.

A test should load a small library through DLLLOAD_OPENED, bind an entry it lacks, and check that DLLERROR and last_error contain the given name and no "/proc/self/fd/". Loading the same file again under a second name and repeating the bind should show the second name. A file that is not a library should still give an error beginning with its name and ": ". The version-mismatch text is harder to provoke, because it needs two libraries built for the purpose, so it probably deserves a separate fixture.

@@ -2,7 +2,9 @@
  * Loads shared libraries with dlopen and binds entry points with dlsym. Failures are kept as text
  * in the process state's dl_error, and loader failures also go to last_error. A successful load or
  * bind clears dl_error. DLLLOAD_OPENED keeps one descriptor per loaded file (device and inode) in
- * proc().opened_libraries, so the same file always goes by the same name.
+ * proc().opened_libraries, so the same file always goes by the same name. The loader knows such a
+ * library only by the path of its descriptor; in error texts that path is replaced by the name the
+ * caller gave for the file.
  */
 #include "runtime/dynlib.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "runtime/error.h"
 #include "runtime/files.h"
@@ -23,12 +26,49 @@
 
 namespace {
 
-// Takes the loader's own text when dlerror has one, otherwise the fallback. Callers clear dlerror
-// before the call they check, so a stale message is never reported.
+// A descriptor's number after this makes the path by which the loader opens the file behind it.
+constexpr char kDescriptorPath[] = "/proc/self/fd/";
+
+// From the path of a descriptor ("/proc/self/fd/7") to the name of its file for errors.
+using FileNames = std::map<std::string, std::string>;
+
+// The names of the libraries loaded from a descriptor, each as given with its latest successful
+// load. Their descriptors are kept open, so an entry never comes to stand for another file.
+FileNames& opened_names()
+{
+    static FileNames names;
+    return names;
+}
+
+// The loader's text with the file's name in place of every descriptor path that `names` knows;
+// other descriptor paths stay as they are. The whole number is read before it is looked up, so
+// "/proc/self/fd/71" is not taken for "/proc/self/fd/7".
+std::string with_file_names(const std::string& text, const FileNames& names)
+{
+    std::string told;
+    std::size_t done = 0;
+    std::size_t at = text.find(kDescriptorPath);
+    while (at != std::string::npos) {
+        const std::size_t number = at + std::strlen(kDescriptorPath);
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", number), text.size());
+        const std::string path = text.substr(at, end - at);
+        const auto known = names.find(path);
+        told.append(text, done, at - done);
+        told += known != names.end() ? known->second : path;
+        done = end;
+        at = text.find(kDescriptorPath, done);
+    }
+    told.append(text, done, std::string::npos);
+    return told;
+}
+
+// Takes the loader's own text when dlerror has one, otherwise the fallback. Libraries loaded from
+// a descriptor are named by their files. Callers clear dlerror before the call they check, so a
+// stale message is never reported.
 void record_dl_error(const std::string& fallback)
 {
     const char* text = ::dlerror();
-    proc().dl_error = text ? text : fallback;
+    proc().dl_error = text ? with_file_names(text, opened_names()) : fallback;
     set_last_error(proc().dl_error);
 }
 
@@ -80,7 +120,7 @@
     }
     // Naming the descriptor makes the loader open exactly the file behind it, e.g. descriptor 7
     // gives "/proc/self/fd/7".
-    const std::string opened = "/proc/self/fd/" + std::to_string(own);
+    const std::string opened = kDescriptorPath + std::to_string(own);
     ::dlerror();
     LibHandle lib = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib) {
@@ -90,12 +130,17 @@
         // Only a descriptor made by this call is closed; a kept one stays with its library.
         if (same == kept.end())
             ::close(own);
-        // The loader's words name the descriptor: the file's own name instead.
+        // The loader's words name the descriptor: the file's own name instead. This load's name is
+        // added to a copy only, as a failed load leaves the recorded names as they were.
+        FileNames names = opened_names();
+        names[opened] = name;
         const char* text = ::dlerror();
-        const std::string why = text ? text : "cannot load";
+        const std::string why = text ? with_file_names(text, names) : "cannot load";
         // A loader text such as "/proc/self/fd/7: invalid ELF header" becomes name + ": invalid
-        // ELF header". A text not starting with that path gets name and ": " put before it.
-        proc().dl_error = why.rfind(opened, 0) == 0 ? name + why.substr(opened.size()) : name + ": " + why;
+        // ELF header". A text that starts otherwise, e.g. with a library this one needs, gets
+        // name and ": " put before it.
+        const std::string start = name + ": ";
+        proc().dl_error = why.rfind(start, 0) == 0 ? why : start + why;
         set_last_error(proc().dl_error);
         errno = load_errno;
         return nullptr;
@@ -105,6 +150,8 @@
     if (same == kept.end())
         kept.push_back(OpenedLibrary{static_cast<unsigned long long>(st.st_dev),
                                      static_cast<unsigned long long>(st.st_ino), own});
+    // Later errors about this library, such as a missing entry, name it as this caller does.
+    opened_names()[opened] = name;
     proc().dl_error.clear();
     return lib;
 }
@@ -116,7 +163,8 @@
         return nullptr;
     }
     ::dlerror();
-    // A null result counts as a missing entry.
+    // A null result counts as a missing entry. The loader's text starts with the library's path,
+    // which record_dl_error turns into the file's name for one loaded from a descriptor.
     void* symbol = ::dlsym(lib, entry.c_str());
     if (!symbol) {
         record_dl_error("undefined symbol: " + entry);
